The home hero tests describe one show that always has both a genre and a year, so nothing checks the facts line of a title that lacks one of them. Providers can leave either fact out, and a stray bullet or a lost episode label would then go unnoticed. Please cover a series without a year and a series without a genre, each with this profile's progress, with another device's point and without progress. The wording of the facts line should also be checked on its own, including when neither fact is known.

The gap is in the test data. `listedShow()` takes no argument and always sets `d.genre` to "Drama, Crime" and `d.year` to "2021", and `detailedShow()` starts from that same data. Every slide in the table is therefore built from a show that knows both facts. The three cases differ in progress and in the device, but the tail of the expected line is always the `facts` text, or the whole line is when there is no progress.

That leaves the optional half of the data model untested. In `Series::Data` both `genre` and `year` are `std::optional<QString>`, so a show without one of them is an ordinary input. The declaration of `heroMetaLine` promises "first genre  •  year" with each part when known. The promise has two halves, and the present table checks only the half where both parts exist.

A concrete failure shows why this matters. Suppose the line were joined without looking at whether the year exists. For the show as it stands, the first case would still read "S1 E1  •  Drama  •  2021" and pass. For a show without a year, the user would see "S1 E1  •  Drama  •  " with a bullet that leads nowhere, and no present case would report it. The same applies to a missing genre, where the mistake would put two bullets in a row between the label and "2021".

I want the two facts to be an input of each case, next to the progress and the device. A small `ShowFacts` struct with an optional genre and an optional year does that, and `Case` gets a `facts` field of this type. I place it after `otherDevice` and before `meta`, so that the inputs stay together and the expected texts stay last. The three present cases then pass `both` and keep the same expected texts.

An alternative is to leave the helpers alone and write a second test that builds its own show and its own overrides. That would repeat the whole container setup for a difference of one field, and the two setups could drift apart. Another alternative is a default argument on `listedShow()`, so that present calls stay as they are. I decide against it because a forgotten argument would silently give a complete show in one of the places that need the incomplete one.

That last point is the main trap here. The show reaches the hero by three roads: the repository's details, the belt of series and the continue-watching item. If only the belt's copy lacked the year, the details would still carry "2021", and the hero might fill the gap from them. The expected "Drama" would then depend on which record wins, which is a different question. So `detailedShow()` takes the same facts and passes them to `listedShow()`, and each of the three roads gets `c.facts`.

The overrides are lambdas that the container stores and runs later, so I capture the show by value, as `show = listedShow(c.facts)`. This matches how `device = c.otherDevice` is already captured. A captured copy does not depend on the loop variable, and inside the coroutine body the show is simply copied into the list or into `item.series`.

For the missing year, the three new cases use the `noYear` facts, which keep "Drama, Crime" and leave the year unset. With this profile's progress of 0.4 the line must be "S1 E1  •  Drama", with the point from the tablet it must be "S2 E5  •  Drama", and without progress it must be "Drama" alone. The only bullet left is the one between the label and the genre.

For the missing genre, the `noGenre` facts keep "2021" and leave the genre unset. The expected lines are "S1 E1  •  2021", "S2 E5  •  2021" and "2021". The genre sits between the label and the year, so this is the input where a careless join would leave two separators side by side. It also shows that the label stays in front when the first of the two facts is the one that is gone.

The descriptions in the new cases follow the episode exactly as before: "Pilot plot." for e11 and "Storm plot." for the tablet's e25. Nothing about a missing genre or year should change which episode the slide talks about. Keeping the description in each case also means that a slide still showing the listed plot cannot satisfy it, because that plot is worded differently from both.

Besides the slides I want a direct check of `heroMetaLine`. When a slide case fails, the cause can lie in the wording, in the label or in the way the cells are followed. A plain call has no container and no waiting, so it tells at once whether the wording itself is wrong. It takes two optional texts, so each combination costs one line: "Drama, Crime" with "2021" gives "Drama  •  2021", the genre alone gives "Drama" and the year alone gives "2021".

The direct test is also the natural home for the title that knows neither fact. By the contract of `heroMetaLine` no part is known, so the text must be empty, and I check that with `isEmpty()`. I do not put a resumable show without both facts into the slide table. What a slide does with a label and an empty facts line is decided where the slide is built, and the declaration of `heroMetaLine` does not settle it, so an expectation there would be a guess.

I also keep to inputs whose meaning is certain. An unset optional clearly means that the fact is not known, whereas a present but blank text could be treated either way, and the declaration does not say which. The cases therefore use `std::nullopt` for a missing fact. The slide builder itself probably puts the label in front of whatever `heroMetaLine` returns, and the six new slide lines are consistent with that.

No program code has to change, and the existing expectations keep their values. The old three cases still run with "Drama, Crime" and "2021" in all three places the show comes from, so they check what they check today. The table grows from three cases to nine, each with a name that says which fact is missing, and `SCOPED_TRACE` puts that name into the failure message. A reader then knows which combination broke without decoding the expected text.

@@ -35,15 +35,22 @@
     return Episode(d);
 }
 
+// What the catalogue knows of the show besides its name and plot. Either may be missing, and the
+// facts line then goes without it.
+struct ShowFacts {
+    std::optional<QString> genre;
+    std::optional<QString> year;
+};
+
 // The show as a belt lists it, without episodes. Its plot differs from those in detailedShow() and
 // no case expects it, so a slide still showing it has not taken up the details yet.
-Series listedShow() {
+Series listedShow(const ShowFacts& facts) {
     Series::Data d;
     d.seriesId = u"s1"_s;
     d.name = u"Harbour Lights"_s;
     d.playlistId = u"p"_s;
-    d.genre = u"Drama, Crime"_s;
-    d.year = u"2021"_s;
+    d.genre = facts.genre;
+    d.year = facts.year;
     d.cover = u"http://127.0.0.1:9/cover.jpg"_s;
     d.backdrop = u"http://127.0.0.1:9/backdrop.jpg"_s;
     d.plot = u"The listed plot."_s;
@@ -52,8 +59,9 @@
 
 // The same show as the repository details it, with episodes keyed by season. Each plot is worded
 // differently, so the description on a slide tells which episode it came from.
-Series detailedShow() {
-    Series::Data d = listedShow().data();
+// The facts are those of the listing, so a fact missing there cannot be filled from here.
+Series detailedShow(const ShowFacts& facts) {
+    Series::Data d = listedShow(facts).data();
     d.plot = u"The series plot."_s;
     d.episodes[1] = {episode(u"e11"_s, 1, 1, u"Pilot plot."_s), episode(u"e12"_s, 1, 2, u"Second plot."_s)};
     d.episodes[2] = {episode(u"e25"_s, 2, 5, u"Storm plot."_s)};
@@ -66,6 +74,7 @@
     const char* name;
     std::optional<double> progress;
     std::optional<QString> otherDevice; // the household's point comes from this device
+    ShowFacts facts;                    // the same in the listing, the details and the other device's entry
     QString meta;
     QString description;
 };
@@ -76,14 +85,33 @@
     // Only the first genre is kept: "Drama, Crime" with the year 2021 gives Drama, a bullet and
     // 2021, with two spaces on each side of the bullet.
     const QString facts = u"Drama  \u2022  2021"_s;
+    const ShowFacts both{u"Drama, Crime"_s, u"2021"_s};
+    const ShowFacts noYear{u"Drama, Crime"_s, std::nullopt};
+    const ShowFacts noGenre{std::nullopt, u"2021"_s};
     for (const Case& c : {
              // With no entry from another device the slide names e11, the first episode of season
              // 1. In the second case the device's entry points to e25, which gives S2 E5 and its
              // plot in place of the pilot's.
-             Case{"this profile's next episode", 0.4, std::nullopt, u"S1 E1  \u2022  "_s + facts, u"Pilot plot."_s},
-             Case{"another device's point", 0.4, u"Tablet"_s, u"S2 E5  \u2022  "_s + facts, u"Storm plot."_s},
+             Case{"this profile's next episode", 0.4, std::nullopt, both, u"S1 E1  \u2022  "_s + facts,
+                  u"Pilot plot."_s},
+             Case{"another device's point", 0.4, u"Tablet"_s, both, u"S2 E5  \u2022  "_s + facts,
+                  u"Storm plot."_s},
              // The episode it would carry on with still tells the plot; only progress adds the label.
-             Case{"no progress", std::nullopt, std::nullopt, facts, u"Pilot plot."_s},
+             Case{"no progress", std::nullopt, std::nullopt, both, facts, u"Pilot plot."_s},
+             // Without a year the line ends with the genre, and no bullet follows it.
+             Case{"this profile's next episode, no year", 0.4, std::nullopt, noYear,
+                  u"S1 E1  \u2022  Drama"_s, u"Pilot plot."_s},
+             Case{"another device's point, no year", 0.4, u"Tablet"_s, noYear,
+                  u"S2 E5  \u2022  Drama"_s, u"Storm plot."_s},
+             Case{"no progress, no year", std::nullopt, std::nullopt, noYear, u"Drama"_s,
+                  u"Pilot plot."_s},
+             // Without a genre the year comes straight after the label, with one bullet between.
+             Case{"this profile's next episode, no genre", 0.4, std::nullopt, noGenre,
+                  u"S1 E1  \u2022  2021"_s, u"Pilot plot."_s},
+             Case{"another device's point, no genre", 0.4, u"Tablet"_s, noGenre,
+                  u"S2 E5  \u2022  2021"_s, u"Storm plot."_s},
+             Case{"no progress, no genre", std::nullopt, std::nullopt, noGenre, u"2021"_s,
+                  u"Pilot plot."_s},
          }) {
         SCOPED_TRACE(c.name);
         test::StateFixture f;
@@ -91,7 +119,7 @@
         auto repo = std::make_shared<test::FakeContentRepository>();
         // Keyed by the series id, s1. The belt below hands out the listed show, so the episodes
         // and their plots can only come from here.
-        repo->seriesInfos.insert(u"s1"_s, detailedShow());
+        repo->seriesInfos.insert(u"s1"_s, detailedShow(c.facts));
         f.container.overrideWith(
             state::contentRepoForActivePlaylistProvider,
             [repo](std::shared_ptr<state::Ref>) -> QCoro::Task<std::shared_ptr<ContentRepository>> { co_return repo; });
@@ -119,7 +147,9 @@
                                  });
         f.container.overrideWith(
             jumpBackInSeriesProvider,
-            [](std::shared_ptr<state::Ref>) -> QCoro::Task<QList<Series>> { co_return QList<Series>{listedShow()}; });
+            [show = listedShow(c.facts)](std::shared_ptr<state::Ref>) -> QCoro::Task<QList<Series>> {
+                co_return QList<Series>{show};
+            });
         // The key is the playlist id, a bar and the series id, the same pair that ends the slide's
         // id "series:p|s1". Without progress the map stays empty, and the slide then carries no
         // episode label.
@@ -133,11 +163,12 @@
         // detailedShow(): e25 is season 2, episode 5.
         f.container.overrideWith(
             state::continueWatchingProvider,
-            [device = c.otherDevice](std::shared_ptr<state::Ref>) -> QCoro::Task<QList<state::ContinueItem>> {
+            [device = c.otherDevice, show = listedShow(c.facts)](std::shared_ptr<state::Ref>)
+                -> QCoro::Task<QList<state::ContinueItem>> {
                 QList<state::ContinueItem> out;
                 if (device) {
                     state::ContinueItem item;
-                    item.series = listedShow();
+                    item.series = show;
                     item.fromDevice = device;
                     item.episodeId = u"e25"_s;
                     item.positionSeconds = 600;
@@ -184,6 +215,22 @@
     }
 }
 
+// The wording alone, without a container: a failure here lies in the line itself and not in the
+// way the slide is put together.
+TEST(HomeHeroSlides, AFactsLineLeavesOutWhatTheTitleDoesNotHave) {
+    const QString genres = u"Drama, Crime"_s;
+    const QString year = u"2021"_s;
+    // Both known: the first genre, the bullet and the year.
+    EXPECT_EQ(heroMetaLine(genres, year), u"Drama  \u2022  2021"_s);
+    // A single genre is taken as it is.
+    EXPECT_EQ(heroMetaLine(u"Comedy"_s, u"2019"_s), u"Comedy  \u2022  2019"_s);
+    // One known: that part alone. The bullet only ever stands between two parts.
+    EXPECT_EQ(heroMetaLine(genres, std::nullopt), u"Drama"_s);
+    EXPECT_EQ(heroMetaLine(std::nullopt, year), u"2021"_s);
+    // None known: no text at all, so no lone bullet either.
+    EXPECT_TRUE(heroMetaLine(std::nullopt, std::nullopt).isEmpty());
+}
+
 TEST(HomeHeroSlides, AnEpisodeLabelNamesTheSeasonAndTheNumberOrOne) {
     EXPECT_EQ(heroEpisodeLabel(episode(u"a"_s, 2, 5, {})), u"S2 E5"_s);
     // An episode without a number counts as the first, so season 3 gives S3 E1.
